Which part of the progress state a server notice changes is not recorded with the notice's prefix. The prefix table holds only an effect, and a separate switch turns that effect back into a label or a bar, so a new notice for a new part has to be described in two places that must agree. The switch also needs a branch for an effect that no entry has. We want each known prefix to state, in one place, both its effect and the label or bar it fills. Every notice must keep its present result and returned effect.

ApplyStatementNotice already looks table-driven, but the table stops halfway. An entry holds a prefix and a TNoticeEffect, and nothing in it says where the rest of the notice goes. That decision sits in a switch over p.effect. Three cases assign value to s.benef, s.ctr or s.subStatus and return, and four cases point bar at one of the progress bars.

This gives the effect two jobs. It is the return value that tells the caller what changed, and it is also the key by which the function finds the member to write. Someone who adds a notice for a new part has to add the entry and then a matching case further down. If the case names the wrong member, the function reports one part and changes another, and the table still looks correct. The None case shows the same strain: it exists only because the switch covers the whole enum, it leaves bar null, and a comment has to explain why the dereference after the switch is safe.

I want the entry to carry the destination itself. The destinations are all members of TStatementProgress, and they have just two types, QString for labels and TProgressBarState for bars. Pointers to members fit this well: the table can stay static and constant, since it refers to members of the type and not to one particular state object. Each entry gets a label pointer and a bar pointer, and exactly one of them is set. The loop then asks whether there is a label. If there is, it assigns the text and returns the effect. Otherwise it reads the number and takes the address of the bar that the entry names.

I considered giving each entry a function to call instead. That would need a small function for each kind of assignment, plus special ones for the beneficiary bar, because that bar also drives the gauge. It is more machinery than two kinds of destination deserve. Two separate tables, one for labels and one for bars, would remove the unused pointer from each entry, but they would also need two loops with the same prefix test. One table with one rule about its entries is easier to read.

I leave the distinction between a maximum and a position as it is, derived from whether the prefix starts with "max". The isProgress test, however, becomes unnecessary. Its only purpose is to avoid a numeric conversion for labels, and labels now return before any conversion happens. Every entry that gets past the label check has a bar, so StrToIntZero can be called unconditionally there. I also keep bar as a pointer, because the code after the switch already uses it as one, in setMax(*bar, n) for instance, and the gauge handling probably compares it with the beneficiary bar. That code needs no change.

Two notices show that the results hold. With "status: 40%", the present lines match "status: ", compute n as 0 without using it, enter the SubStatus case, store "40%" in s.subStatus and return TNoticeEffect::SubStatus. In the new lines the entry's label is subStatus, so "40%" is stored there and the same effect is returned, with no number computed. With "maxbenef: 40", the present lines set isMax to true and n to 40, and the Benefs case points bar at s.benefs before setMax is called. In the new lines label is null, isMax is true, n is 40, and bar is the address of the same member, so setMax receives the same arguments.

The numeric edge cases do not move either. "maxctr: abc" still goes through StrToIntZero, which gives 0 for a text that is not a number, and that 0 reaches the ctrs bar as before. A label with nothing after its prefix becomes an empty text. The prefixes themselves must be carried over character for character, including the difference between "maxventes: " and "progressvente: ", because the server sends those texts.

One obligation remains with whoever extends the table. An entry with neither pointer set would reach the bar code with a null member pointer, so the rule has to be written beside the structure and repeated at the table. I think that is acceptable, because the mistake would be visible within a single row. The note at the top of the unit should also say that an entry names its label or bar.

The callers see no difference: StatementRun.cpp uses the returned effect, and NoticeProgressTest.cpp already checks effects for its notices. A useful test sends one notice for each of the eleven prefixes to a fresh TStatementProgress and compares the whole state with an expected one, as well as the returned effect. Comparing the whole state matters, since a row that pairs the right effect with the wrong member would pass a check of the effect alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the server's notice texts into changes of a TStatementProgress, and a millisecond count
- * into a clock text. A notice is matched against a fixed table of prefixes, and what follows the
- * prefix becomes a label, a bar's maximum or a bar's position. The returned effect names the part
- * that changed, which the run passes on to its display.
+ * into a clock text. A notice is matched against a fixed table of prefixes; each entry names the
+ * label or the bar that takes what follows the prefix, as a text, a maximum or a position. The
+ * returned effect names the part that changed, which the run passes on to its display.
  */
 #include "statements/StatementProgress.h"
 
@@ -22,42 +22,47 @@
     bar.text = QStringLiteral("%1 / %2").arg(position).arg(bar.max);
 }
 
+// A known notice: its prefix, the effect it reports and the part of the progress that takes what
+// follows the prefix. Exactly one of label and bar is set.
+struct TNoticePrefix
+{
+    const char16_t *text;
+    TNoticeEffect effect;
+    QString TStatementProgress::*label;
+    TProgressBarState TStatementProgress::*bar = nullptr;
+};
+
 } // namespace
 
 TNoticeEffect ApplyStatementNotice(TStatementProgress &s, const QString &text)
 {
-    struct Prefix { const char16_t *text; TNoticeEffect effect; };
     // No prefix here is the beginning of another, so the order of the entries does not matter; a
-    // new entry must keep that.
-    static const Prefix prefixes[] = {
-        {u"benef: ", TNoticeEffect::Benef},           {u"ctr: ", TNoticeEffect::Ctr},
-        {u"status: ", TNoticeEffect::SubStatus},      {u"maxbenef: ", TNoticeEffect::Benefs},
-        {u"maxctr: ", TNoticeEffect::Ctrs},           {u"maxprj: ", TNoticeEffect::Prjs},
-        {u"maxventes: ", TNoticeEffect::Ventes},      {u"progressbenef: ", TNoticeEffect::Benefs},
-        {u"progressctr: ", TNoticeEffect::Ctrs},      {u"progressprj: ", TNoticeEffect::Prjs},
-        {u"progressvente: ", TNoticeEffect::Ventes},
+    // new entry must keep that, and name either a label or a bar.
+    static const TNoticePrefix prefixes[] = {
+        {u"benef: ", TNoticeEffect::Benef, &TStatementProgress::benef},
+        {u"ctr: ", TNoticeEffect::Ctr, &TStatementProgress::ctr},
+        {u"status: ", TNoticeEffect::SubStatus, &TStatementProgress::subStatus},
+        {u"maxbenef: ", TNoticeEffect::Benefs, nullptr, &TStatementProgress::benefs},
+        {u"maxctr: ", TNoticeEffect::Ctrs, nullptr, &TStatementProgress::ctrs},
+        {u"maxprj: ", TNoticeEffect::Prjs, nullptr, &TStatementProgress::prjs},
+        {u"maxventes: ", TNoticeEffect::Ventes, nullptr, &TStatementProgress::ventes},
+        {u"progressbenef: ", TNoticeEffect::Benefs, nullptr, &TStatementProgress::benefs},
+        {u"progressctr: ", TNoticeEffect::Ctrs, nullptr, &TStatementProgress::ctrs},
+        {u"progressprj: ", TNoticeEffect::Prjs, nullptr, &TStatementProgress::prjs},
+        {u"progressvente: ", TNoticeEffect::Ventes, nullptr, &TStatementProgress::ventes},
     };
-    for (const Prefix &p : prefixes) {
+    for (const TNoticePrefix &p : prefixes) {
         const QStringView prefix(p.text);
         if (!text.startsWith(prefix))
             continue;
         const QString value = text.mid(prefix.size());
+        if (p.label) {
+            s.*p.label = value;
+            return p.effect;
+        }
         const bool isMax = prefix.startsWith(u"max");
-        const bool isProgress = prefix.startsWith(u"progress");
-        const int n = (isMax || isProgress) ? StrToIntZero(value) : 0;
-        TProgressBarState *bar = nullptr;
-        switch (p.effect) {
-        case TNoticeEffect::Benef: s.benef = value; return p.effect;
-        case TNoticeEffect::Ctr: s.ctr = value; return p.effect;
-        case TNoticeEffect::SubStatus: s.subStatus = value; return p.effect;
-        case TNoticeEffect::Benefs: bar = &s.benefs; break;
-        case TNoticeEffect::Ctrs: bar = &s.ctrs; break;
-        case TNoticeEffect::Prjs: bar = &s.prjs; break;
-        case TNoticeEffect::Ventes: bar = &s.ventes; break;
-        // No table entry carries None, so bar is set whenever the code below the switch is
-        // reached.
-        case TNoticeEffect::None: break;
-        }
+        const int n = StrToIntZero(value);
+        TProgressBarState *const bar = &(s.*p.bar);
         if (isMax) {
             setMax(*bar, n);
             // The beneficiary bar also drives the gauge: "maxbenef: 40" sets both maxima to 40,
